The blend tests judge a converted mesh by its weights and bone palettes, but never compare its geometry with the source mesh. A conversion that flipped a triangle, lost one and doubled another, or copied a wrong position or normal would still pass. The fixtures also have no way to give faces different materials, so the rule that faces are grouped by attribute is not tested on a strip with mixed materials. I want converted faces and vertices checked against the source they came from, and a strip with two materials covered at a wide and a narrow palette.

Convert passes null for the face remap, and its comment gives the reason: CheckBlend needs only the way from a new vertex back to its source position. That is enough for weights, because the expected weights are keyed by source position and bone. It leaves the rest of the output unexamined. CheckBlend's own comment promises ranges, palettes and weights, and none of these says whether the triangles are still the source's triangles.

A concrete case shows the gap. Take a source triangle with corners 4, 3, 5 that comes out as 3, 4, 5. The same three vertices are used, with the same weights under the same palette, so the weight comparison has nothing to object to, yet the triangle now faces the other way. The same holds for a vertex whose weights are right but whose position or normal was taken from a neighbour. These are plausible mistakes in code that copies vertices once per combination.

The second gap concerns attributes. The header says that faces are grouped by attribute into combinations, and each D3DXBONECOMBINATION carries an AttribId. SkinnedText takes only positions, indices and bones, so a mesh built with it gives its faces no materials. The strips therefore cannot show a conversion that ignores attributes when it forms its groups, or one that reports the wrong AttribId.

The natural reference for the geometry is the mesh the skin was loaded from. ID3DXSkinMesh offers GetOriginalMesh, which returns the mesh as read, with a reference of the caller's own. I prefer this to passing positions and indices from each test into the check. The arm comes from a writer and not from lists in the test, so its geometry would have to be restated by hand, whereas the source mesh serves strips and arm alike.

Blended is the right owner for that extra reference. It already releases the mesh and the two buffers at the end of the scope, so a source pointer beside them follows the same rule. Its comment has to change, though: today a refused conversion leaves nothing to release, and from now on it leaves the source. The outputs of the conversion itself still start as null, so checks on a refused call keep their meaning.

Convert fetches the source first and sizes the face remap from its face count, since the interface takes a plain DWORD pointer with no length. I fill the vector with 0xFFFFFFFF instead of zero. Zero is a valid face number, so an entry that the call never wrote could pass for face 0, while 0xFFFFFFFF fails the range check at once. If GetOriginalMesh fails, its result is returned and the test's own assertion on Convert reports it.

For the faces I considered comparing sorted lists of triangles, which needs no face remap. That would show that the set is right, but it would leave the remap itself untested, and it would not connect a face to its attribute. With the remap, each new face f names a source face, and I can compare the three corners in order, compare the source attribute with the AttribId of the combination, and count how often each source face is used. The header spells out the meaning of faceRemap, new face to old number, for Optimize. I take the parameter of the same name here to mean the same, which is the usual D3DX convention.

Requiring the same corner order is stricter than requiring the same winding, because a rotated triangle such as 3, 5, 4 draws the same as 4, 3, 5. Nothing in the interface speaks of rotating corners, and a conversion that only renumbers vertices probably has no cause to do so. The exact comparison is simple and gives a clear failure. The use count catches the remaining case: since both meshes have the same number of faces, a lost face means that another one appears twice or that the ranges leave a face out.

For the vertices I compare bytes, because a copy should be exact and a tolerance would only hide faults. The blended layout has 12 bytes of position, then 12 bytes of weights and slot indices, then the source's normal, diffuse colour and texture coordinates. The source has the same parts without the middle 12 bytes. So the new stride must be the source stride plus 12, the first 12 bytes must match, and the bytes from offset 24 must match the source's from offset 12. A strip without normals has a source stride of 12, so the second comparison covers zero bytes and passes trivially. The arm has a normal and texture coordinates, 32 bytes in the source and 44 after conversion, and there the second comparison covers 20 bytes.

I put this into its own function, CheckSource, and call it first in CheckBlend. Every test that already goes through CheckBlend then gains the geometry check without being touched. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops CheckBlend when a remap is out of range, so that it does not go on to index with bad numbers.

To build a mesh with several materials, SkinnedText gets an optional list with one material number per face and writes a MeshMaterialList before the skin weights. Strip gets an optional list with one number per quad and doubles each entry, since a quad is two triangles. For {0, 1, 0} the face list reads 0,0,1,1,0,0. Both parameters default to empty, and an empty list writes no block, so the existing calls produce the same text as before. The list needs as many Material objects as it announces, and I give each its own red value so that they are distinct.

The new test uses three quads with materials 0, 1 and 0, hence four columns and bones 0 to 3. With a palette of four, all four bones fit, so a conversion that looked only at bones could put the whole strip into one combination with 8 vertices. Grouping by attribute must give two: the outer quads together, which need all four bones, and the middle quad alone. With a palette of two, the outer quads no longer fit together, so the count becomes three.

The vertex count is 12 in both cases, for different reasons. At four slots the outer quads use all 8 vertices and the middle quad has its own 4. At two slots there are three combinations of 4 vertices each. The test also sums the faces per AttribId and expects four for material 0 and two for material 1. I do not pin the order in which the attributes come, because the header says only that faces are grouped.

The X text is the part most likely to go wrong. The index list ends in a single semicolon, the same pattern the writer uses for the position list in SkinWeights, and each colour closes with a second semicolon because it is a nested template. MeshMaterialList and Material should come from the standard templates that the base fixture registers, since the arm is also a textured mesh and its writer is said to add only the skinning templates. The assertion that the loader reports two materials makes a mistake there show up before any blending is judged.

@@ -13,10 +13,12 @@
 
 using Weights = std::map<std::pair<DWORD, DWORD>, float>;  // (position, bone) -> weight
 
-// A skinned mesh in X text: positions, triangles, and per bone its (position, weight) list.
+// A skinned mesh in X text: positions, triangles, per bone its (position, weight) list, and
+// optionally a material number per triangle.
 std::string SkinnedText(const std::vector<D3DXVECTOR3>& positions,
                         const std::vector<uint16_t>& indices,
-                        const std::vector<std::vector<std::pair<DWORD, float>>>& bones) {
+                        const std::vector<std::vector<std::pair<DWORD, float>>>& bones,
+                        const std::vector<DWORD>& materials = {}) {
   // The Mesh block opened here stays open through the faces and the skin weights, and the brace on
   // the return line closes it, so each SkinWeights block ends up nested inside the mesh it belongs
   // to.
@@ -33,6 +35,20 @@
   for (size_t f = 0; f < indices.size(); f += 3)
     text += "3;" + std::to_string(indices[f]) + "," + std::to_string(indices[f + 1]) + "," +
             std::to_string(indices[f + 2]) + ";" + (f + 3 < indices.size() ? ",\n" : ";\n");
+  if (!materials.empty()) {
+    DWORD count = 0;
+    for (const DWORD m : materials)
+      if (m >= count) count = m + 1;
+    text += "MeshMaterialList {\n" + std::to_string(count) + ";\n" +
+            std::to_string(materials.size()) + ";\n";
+    for (size_t f = 0; f < materials.size(); ++f)
+      text += std::to_string(materials[f]) + (f + 1 < materials.size() ? "," : ";\n");
+    // Face colour, power, specular and emissive colour; the red part tells the materials apart.
+    for (DWORD m = 0; m < count; ++m)
+      text += "Material {\n" + std::to_string(static_cast<float>(m) / count) +
+              ";0;0;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n";
+    text += "}\n";
+  }
   for (size_t b = 0; b < bones.size(); ++b) {
     // A bone without influences writes no block, but b still advances, so later bones keep the
     // number of their place in the list.
@@ -52,8 +68,9 @@
 }
 
 // A strip of `quads` quads along x; column c's two positions follow bone c alone, except the
-// last column when `lastFree`.
-std::string Strip(int quads, bool lastFree, Weights* weights) {
+// last column when `lastFree`. `quadMaterials` is empty or holds one material number a quad.
+std::string Strip(int quads, bool lastFree, Weights* weights,
+                  const std::vector<DWORD>& quadMaterials = {}) {
   std::vector<D3DXVECTOR3> positions;
   std::vector<uint16_t> indices;
   std::vector<std::vector<std::pair<DWORD, float>>> bones;
@@ -78,18 +95,24 @@
                                    static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 1),
                                    static_cast<uint16_t>(a + 3)});
   }
-  return SkinnedText(positions, indices, bones);
-}
-
-// Owns what one conversion returns and releases it at the end of the scope. The pointers start as
-// null, so a refused conversion leaves nothing to release. Hand it on by pointer or reference, as
-// a copy would release the same objects again.
+  // Both triangles of a quad take its material.
+  std::vector<DWORD> faceMaterials;
+  for (const DWORD m : quadMaterials) faceMaterials.insert(faceMaterials.end(), 2, m);
+  return SkinnedText(positions, indices, bones, faceMaterials);
+}
+
+// Owns the source mesh of one conversion and what the conversion returns, and releases them at the
+// end of the scope. The pointers start as null, so a refused conversion leaves only the source to
+// release. Hand it on by pointer or reference, as a copy would release the same objects again.
 struct Blended {
+  ID3DXMesh* source = nullptr;
   ID3DXMesh* mesh = nullptr;
   LPD3DXBUFFER combinations = nullptr;
   LPD3DXBUFFER remap = nullptr;
+  std::vector<DWORD> faceRemap;  // new face -> source face
   DWORD count = 0;
   ~Blended() {
+    if (source) source->Release();
     if (mesh) mesh->Release();
     if (combinations) combinations->Release();
     if (remap) remap->Release();
@@ -101,17 +124,68 @@
   }
 };
 
-// Asks for the vertex remap but not for adjacency or the face remap, because CheckBlend needs only
-// the way back from a new vertex to its source position.
+// Asks for both remaps but not for adjacency, because the checks need only the way back from new
+// faces and vertices to the source. The face remap starts out of range, so that an entry the call
+// leaves unset is caught.
 HRESULT Convert(ID3DXSkinMesh* skin, DWORD palette, Blended* out) {
+  const HRESULT read = skin->GetOriginalMesh(&out->source);
+  if (FAILED(read)) return read;
+  out->faceRemap.assign(out->source->GetNumFaces(), 0xFFFFFFFFu);
   return skin->ConvertToIndexedBlendedMesh(D3DXMESH_SYSTEMMEM, nullptr, palette, nullptr,
-                                           &out->count, &out->combinations, nullptr, &out->remap,
-                                           &out->mesh);
-}
-
-// Checks ranges, palettes and every vertex's weights against the source's (renormalised
-// three strongest, given in `weights`); a position without weights must follow slot 0.
+                                           &out->count, &out->combinations, out->faceRemap.data(),
+                                           &out->remap, &out->mesh);
+}
+
+// Follows both remaps back to the source mesh: a new face has its source face's corners in the
+// same order and its combination's attribute, no source face appears twice, and a copied vertex
+// keeps everything but the weights.
+void CheckSource(const Blended& b) {
+  const DWORD faces = b.source->GetNumFaces();
+  ASSERT_EQ(b.mesh->GetNumFaces(), faces);
+  const std::vector<uint16_t> indices = IndicesOf(b.mesh);
+  const std::vector<uint16_t> sourceIndices = IndicesOf(b.source);
+  const auto* oldOf = static_cast<const DWORD*>(b.remap->GetBufferPointer());
+  DWORD* locked = nullptr;
+  ASSERT_EQ(b.source->LockAttributeBuffer(0, &locked), D3D_OK);
+  const std::vector<DWORD> attributes(locked, locked + faces);
+  b.source->UnlockAttributeBuffer();
+  std::vector<int> uses(faces);
+  for (DWORD i = 0; i < b.count; ++i) {
+    const D3DXBONECOMBINATION& c = b.At(i);
+    ASSERT_LE(c.FaceStart + c.FaceCount, faces);
+    for (DWORD f = c.FaceStart; f < c.FaceStart + c.FaceCount; ++f) {
+      const DWORD old = b.faceRemap[f];
+      ASSERT_LT(old, faces) << "face " << f;
+      EXPECT_EQ(++uses[old], 1) << "source face " << old;
+      EXPECT_EQ(attributes[old], c.AttribId) << "face " << f;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(oldOf[indices[3 * f + k]], sourceIndices[3 * old + k]) << "face " << f;
+    }
+  }
+  // The blended layout puts 12 bytes of weights and slots between the position and the rest.
+  const DWORD stride = b.mesh->GetNumBytesPerVertex();
+  const DWORD sourceStride = b.source->GetNumBytesPerVertex();
+  ASSERT_EQ(stride, sourceStride + 12);
+  BYTE* vertices = nullptr;
+  BYTE* sourceVertices = nullptr;
+  b.mesh->LockVertexBuffer(0, &vertices);
+  b.source->LockVertexBuffer(0, &sourceVertices);
+  for (DWORD v = 0; v < b.mesh->GetNumVertices(); ++v) {
+    ASSERT_LT(oldOf[v], b.source->GetNumVertices()) << "vertex " << v;
+    const BYTE* copy = vertices + v * stride;
+    const BYTE* from = sourceVertices + oldOf[v] * sourceStride;
+    EXPECT_EQ(std::memcmp(copy, from, 12), 0) << "position of vertex " << v;
+    EXPECT_EQ(std::memcmp(copy + 24, from + 12, sourceStride - 12), 0) << "rest of vertex " << v;
+  }
+  b.source->UnlockVertexBuffer();
+  b.mesh->UnlockVertexBuffer();
+}
+
+// Checks the geometry with CheckSource, then ranges, palettes and every vertex's weights against
+// the source's (renormalised three strongest, given in `weights`); a position without weights
+// must follow slot 0.
 void CheckBlend(const Blended& b, DWORD palette, DWORD sourceFaces, const Weights& weights) {
+  ASSERT_NO_FATAL_FAILURE(CheckSource(b));
   // The mask keeps the position type and the index-byte flag and drops normals and texture
   // coordinates, so the same check serves the bare strips and the arm.
   ASSERT_EQ(b.mesh->GetFVF() & 0x100eu, D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4);
@@ -207,6 +281,35 @@
   }
 }
 
+TEST_F(MeshTest, CombinationsKeepMaterialsApart) {
+  struct Case {
+    DWORD palette;
+    DWORD combinations;
+  };
+  // The outer quads have material 0 and the middle one material 1. Four slots hold the bones of
+  // both outer quads, two slots only those of one quad.
+  for (const Case& c : {Case{4, 2}, Case{2, 3}}) {
+    SCOPED_TRACE(c.palette);
+    Weights weights;
+    Loaded strip;
+    ASSERT_EQ(LoadText(Strip(3, false, &weights, {0, 1, 0}), &strip), D3D_OK);
+    ASSERT_EQ(strip.materialCount, 2u);
+    Blended b;
+    ASSERT_EQ(Convert(strip.skin, c.palette, &b), D3D_OK);
+    EXPECT_EQ(b.count, c.combinations);
+    CheckBlend(b, c.palette, 6, weights);
+    DWORD facesOf[2] = {0, 0};
+    for (DWORD i = 0; i < b.count; ++i) {
+      ASSERT_LT(b.At(i).AttribId, 2u);
+      facesOf[b.At(i).AttribId] += b.At(i).FaceCount;
+    }
+    EXPECT_EQ(facesOf[0], 4u);
+    EXPECT_EQ(facesOf[1], 2u);
+    // The two inner columns serve both materials, so their four vertices exist twice.
+    EXPECT_EQ(b.mesh->GetNumVertices(), 12u);
+  }
+}
+
 TEST_F(MeshTest, StrongestThreeInfluencesAreKeptAndRenormalised) {
   // Position 0 follows four bones; the triangle needs bones 0 to 2 once the weakest is gone.
   const std::string text =
